In the text format, when a chunk that begins the output is answered over several `AnswerChunk` calls, each later call can run its first result straight into the previous one, without the separating empty line. Only the very first result should go without that line, so that output stays readable and parseable.

A chunk of whole lines is not always answered in one go. `AnswerChunk` stops once the output has reached `kChunkOutputLimit` bytes, and `chunk.answered` records how much of the text is taken, so that the next call resumes there. The present code, however, calls `writer_.set_first(chunk.first)` before every `AnswerLines(chunk)`. `first` describes the chunk as a whole, and on a resumed call it still says true unless someone else has cleared it. The writer then takes the next result for the first of the whole output and leaves out the empty line that the text format puts before every other result.

Take a chunk with `first` true and the text "1\n2\n3\n". With `answered` at 0, the present code passes true, which is right. If the chunk comes back with `answered` at 2, the present code passes true again, and the row for "2" follows the row for "1" with no empty line between them. Under the new condition the first call still passes true, while the second passes false and the separator is written. A chunk with `first` false passes false in both versions, whatever `answered` holds.

I could ask the callers to clear `first` between calls, but that makes the output depend on each of them remembering it, and one of them may already do so, which still has to be checked. Testing `answered` as well is harmless in that case, because both conditions then give false. I decide it in `AnswerLines`, next to the computation of `at` from `chunk.answered`, because that is where the resume point is known. With `set_first` gone from behind the switch, the call to `AnswerLines` can sit in the `kLines` case itself. The test must not go at the top of `AnswerChunk` without care, since pieces of a long line probably have `answered` set before their own handling.

A test should answer a chunk with `first` set in the text format, with enough short lines to pass the output limit, and call `AnswerChunk` until the chunk is done, emptying the answer between calls but leaving `first` alone. The joined output should equal that of the same lines split into separate chunks of which only the first has `first` set. The other formats are worth one comparison too, although `first` matters only to the text format.

@@ -190,10 +190,9 @@
         chunk.lines = 1;
         return;
       case Chunk::Kind::kLines:
-        break;
-    }
-    writer_.set_first(chunk.first);
-    AnswerLines(chunk);
+        AnswerLines(chunk);
+        return;
+    }
   } catch (...) {
     // Kept for whoever takes the chunk, since an exception leaving a worker thread would end the
     // program.
@@ -205,6 +204,12 @@
   const char* const start = chunk.text.data();
   const char* const end = start + chunk.text.size();
   const char* at = start + chunk.answered;
+  // `first` tells of the chunk as a whole and may still be set when a chunk that stopped at the
+  // output limit comes back. Only the call that starts at the beginning of the text writes the
+  // first row of the output; the rows of a later call follow others, and the text format then
+  // needs its empty line before each of them.
+  const bool resumed = chunk.answered != 0;
+  writer_.set_first(chunk.first && !resumed);
   std::size_t batched = 0;
   while (at != end) {
     // Rows of a waiting batch are not in the output yet, so its size is tested only when none
